The preference benchmarks time only the middle of a play session. When durability is left to sync, the commit benchmark never pays for the flush that mode postpones, so its two rows compare unequal work. Opening an existing save is not timed either. Please time play followed by a flush in both durability modes, for short and longer stretches of play, and report commits and syncs per flush. Also time start-up from a filled save, without the cost of closing it. The counting layer must also pass on the retry a quiet frame makes. Existing benchmark names and counters stay.

The commit benchmark runs once with an argument of 1, where every commit is durable, and once with 0, where durability is left to sync. Each iteration sets three keys and calls commitFrame, and no iteration calls flush. The row for 0 therefore reports a frame whose disk flush has been postponed and whose price appears in no number. The comment above the function says the frame is made durable, which holds only for the argument 1.

That matters because these two rows are what a maintainer would look at when choosing a mode. SqlitePrefBackend documents AtSync as reaching the disk only at sync or when the journal fills up. A cheap frame in that mode is real, but it is only half of the trade. The other half is paid when the app goes to the background, so I need an iteration that contains both the frames and the flush.

The start of a session has the same gap. The SQLite benchmarks open a store before their loops, so the opening is never timed. Opening is not trivial work: the backend checks the file and reads its entries, and the Prefs constructor then takes them through loadAll. A useful start-up number has to cover the opening together with the construction of Prefs, because measuring either alone would hide part of what the player waits for.

There is also a fault in CountingBackend. It overrides loadAll, commit and sync, but not retryPending, for which PrefBackend has an empty default body. A retry that arrives at the wrapper stops there and never reaches the SQLite backend. The interface describes retryPending as the call for the end of a frame that changed nothing, which is exactly the frame the rewriting benchmark plays. Prefs probably makes that call from commitFrame, so today that benchmark probably leaves out a small part of the real path.

Forwarding retryPending is the right repair, and I do not count it. The rewriting benchmark reports commits, and its claim is that no commit gets through on such a frame. Its present comment says that nothing may reach the backend, which is too strong once a retry is passed on, so the comment has to speak of commits. With no failed writes waiting, I expect the retry to do very little.

For the flush I add a sync count beside the commit count and increment it before passing the call on, in the same order commit uses. A sync that throws underneath is then counted too. The new benchmark reports commits and syncs divided by iterations, and one iteration is one flush. That shows whether the frames really arrived as separate commits and whether each flush led to a sync.

I considered simply calling flush inside the existing commit loop. That would change what the existing rows mean under an unchanged name, and it would lose the pure frame cost, which is still worth knowing. A separate benchmark with two arguments is better. The first argument is the durability mode and the second is the number of frames before the flush, either 1 or 60. With one frame the two modes do similar work, and with 60 the saving from postponing can show.

A third SQLite benchmark with the same setup would mean a third copy of the folder, the wrapper, the raw pointer and the filling. I move that into one small class, PlayedStore. It declares the folder before the preferences, so the store is still destroyed before its folder is deleted. It also remembers the commit count right after fillLikeAPlayedGame. That replaces both the literal 1 that the commit benchmark subtracts and the before variable in the rewriting benchmark.

The three SetInt calls and the commitFrame move into playFrame, which both playing benchmarks share. Frame 30, for example, writes 4500 to Cash, 0 to unlocklevel and 1 to Level under the present lines, and playFrame(prefs, 30) writes the same three values. The flush benchmark must keep its frame number running across iterations. If it restarted at 1 for each flush, the one-frame case would write the same values every time and there would be nothing to commit after the first iteration.

The counters work out as follows. If the commit benchmark runs 10 iterations, the wrapper sees 11 commits including the filling, and the present lines report (11 - 1) / 10, which is 1 per frame. The new lines subtract the remembered count of 1 and report the same. If the flush benchmark runs 10 iterations of 60 frames, the wrapper sees 601 commits. The report is then 600 / 10, which is 60 commits per flush, and 1 sync per flush provided flush calls sync once, as its description suggests.

The flush benchmark needs UseRealTime. By default Google Benchmark chooses the iteration count from CPU time, and a thread waiting for the disk uses hardly any. Sixty durable commits per iteration could then run for far longer than intended. I set it on the start-up benchmark as well, since that one also waits on files. I leave the commit benchmark alone, because real-time mode adds a suffix to the reported name and the existing names are meant to stay.

The start-up benchmark fills a store once and lets it close, then opens it again in each iteration and reads one value. Closing belongs to quitting, so I do it between PauseTiming and ResumeTiming. Those two calls are not allowed once SkipWithError has been called, and a range-based loop does not stop by itself after an error. The warning callback therefore sets a flag, and the loop breaks on it before pausing and again before resuming.

The start-up number has a limit worth knowing: after the first iteration the file is probably in the operating system's cache, so this times a warm start. It still shows the cost of checking and reading the file, which is the part the code controls. Dropping the system cache would need privileges that a benchmark should not ask for.

What should be pinned down is in the counters. The commit benchmark should still report 1 commit per frame in both modes, and the rewriting benchmark should still report 0. The flush benchmark should report 1 or 60 commits per flush, matching its second argument, with one sync expected in each case. Any warning from the store still marks the run as an error, including one raised while the start-up benchmark opens its save.

@@ -1,9 +1,10 @@
 /*
- * Times the preference store when reading from memory, when committing changes to SQLite, and when
- * writing values that are already there. Prefs sits on a backend; CountingBackend is slipped
- * between the two so that a benchmark can report how many commits got through per frame. Each
- * SQLite benchmark works in its own ScratchFolder and starts from the values set by
- * fillLikeAPlayedGame, whose own commit is left out of the reported count.
+ * Times the preference store over a play session: opening the save, reading from memory, committing
+ * changes to SQLite, writing values that are already there, and flushing when the app goes to the
+ * background. Prefs sits on a backend; CountingBackend is slipped between the two so that a
+ * benchmark can report how many commits and syncs got through. Each SQLite benchmark works in its
+ * own ScratchFolder and starts from the values set by fillLikeAPlayedGame, whose own commit is left
+ * out of the reported counts.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-// Passes commits on and counts them, whatever the backend underneath.
+// Passes every call on and counts the commits and syncs, whatever the backend underneath.
 class CountingBackend : public engine::PrefBackend {
 public:
     explicit CountingBackend(std::unique_ptr<engine::PrefBackend> inner)
@@ -31,12 +32,19 @@
         ++commits_;
         inner_->commit(changes);
     }
-    void sync() override { inner_->sync(); }
+    // The base class would swallow this one silently.
+    void retryPending() override { inner_->retryPending(); }
+    void sync() override {
+        ++syncs_;
+        inner_->sync();
+    }
     int64_t commits() const { return commits_; }
+    int64_t syncs() const { return syncs_; }
 
 private:
     std::unique_ptr<engine::PrefBackend> inner_;
     int64_t commits_ = 0;
+    int64_t syncs_ = 0;
 };
 
 // A save folder of its own on the real disk (not a RAM disk), gone afterwards.
@@ -68,6 +76,48 @@
     prefs.commitFrame();
 }
 
+// One frame of play that changes three keys (a kill and a win, say). From one frame to the next
+// both remainders go up by one or wrap to 0, so consecutive frames differ in all three keys.
+void playFrame(engine::Prefs& prefs, int32_t frame) {
+    prefs.SetInt("Cash", frame * 150);
+    prefs.SetInt("unlocklevel", frame % 30);
+    prefs.SetInt("Level", frame % 29);
+    prefs.commitFrame();
+}
+
+// An SQLite store in a folder of its own, filled like a played game, its backend calls counted.
+class PlayedStore {
+public:
+    PlayedStore(benchmark::State& state, const std::string& name,
+                engine::SqlitePrefOptions options = {})
+        : folder_(name) {
+        auto counting = std::make_unique<CountingBackend>(engine::SqlitePrefBackend::open(
+            folder_.path(), [&state](const std::string& line) { state.SkipWithError(line.c_str()); },
+            options));
+        // Prefs takes ownership below; this plain pointer keeps the counts within reach and is
+        // good for as long as prefs_ lives.
+        backend_ = counting.get();
+        prefs_ = std::make_unique<engine::Prefs>(std::move(counting));
+        fillLikeAPlayedGame(*prefs_);
+        fillCommits_ = backend_->commits();
+    }
+    engine::Prefs& prefs() { return *prefs_; }
+    // Leaves out the commit of fillLikeAPlayedGame.
+    int64_t commits() const { return backend_->commits() - fillCommits_; }
+    int64_t syncs() const { return backend_->syncs(); }
+
+private:
+    // Declared before the preferences, so the store is destroyed before its folder is deleted.
+    ScratchFolder folder_;
+    CountingBackend* backend_ = nullptr;
+    std::unique_ptr<engine::Prefs> prefs_;
+    int64_t fillCommits_ = 0;
+};
+
+benchmark::Counter perIteration(int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
 // Game code reads keys by literal every frame, so the key is built from one each time.
 void BM_PrefsReadFromMemory(benchmark::State& state) {
     engine::Prefs prefs(std::make_unique<engine::MemoryPrefBackend>());
@@ -85,31 +135,13 @@
     return options;
 }
 
-// One frame of play that changed three keys (a kill and a win, say), made durable.
+// The frame alone. With durability left to sync, the flush it puts off is not in this time.
 void BM_CommitThreeChangedKeysToSqlite(benchmark::State& state) {
-    // Declared before the preferences, so the store is destroyed before its folder is deleted.
-    ScratchFolder folder("commit");
-    auto counting = std::make_unique<CountingBackend>(engine::SqlitePrefBackend::open(
-        folder.path(), [&](const std::string& line) { state.SkipWithError(line.c_str()); },
-        withDurability(state.range(0))));
-    // Prefs takes ownership in the next line; this plain pointer keeps the commit count within
-    // reach and is good for as long as prefs lives.
-    CountingBackend* backend = counting.get();
-    engine::Prefs prefs(std::move(counting));
-    fillLikeAPlayedGame(prefs);
+    PlayedStore store(state, "commit", withDurability(state.range(0)));
     int32_t frame = 0;
-    for (auto _ : state) {
-        ++frame;
-        // From one frame to the next both remainders go up by one or wrap to 0, so consecutive
-        // frames differ in all three keys.
-        prefs.SetInt("Cash", frame * 150);
-        prefs.SetInt("unlocklevel", frame % 30);
-        prefs.SetInt("Level", frame % 29);
-        prefs.commitFrame();
-    }
-    // The one taken off is the commit of fillLikeAPlayedGame.
-    state.counters["backend_commits_per_frame"] = benchmark::Counter(
-        static_cast<double>(backend->commits() - 1), benchmark::Counter::kAvgIterations);
+    for (auto _ : state)
+        playFrame(store.prefs(), ++frame);
+    state.counters["backend_commits_per_frame"] = perIteration(store.commits());
 }
 BENCHMARK(BM_CommitThreeChangedKeysToSqlite)
     ->ArgName("every_commit_durable")
@@ -117,15 +149,33 @@
     ->Arg(0)
     ->Unit(benchmark::kMicrosecond);
 
-// The gun store's frame: the same values written again. Nothing may reach the backend.
+// A stretch of play, then the app sent to the background: both modes end with everything on disk.
+void BM_PlayThenFlushToSqlite(benchmark::State& state) {
+    PlayedStore store(state, "flush", withDurability(state.range(0)));
+    // Runs on from one flush to the next, so that every frame has changes to commit.
+    int32_t frame = 0;
+    for (auto _ : state) {
+        for (int64_t played = 0; played < state.range(1); ++played)
+            playFrame(store.prefs(), ++frame);
+        store.prefs().flush();
+    }
+    state.counters["backend_commits_per_flush"] = perIteration(store.commits());
+    state.counters["backend_syncs_per_flush"] = perIteration(store.syncs());
+}
+// Real time, because waiting for the disk takes next to no CPU time.
+BENCHMARK(BM_PlayThenFlushToSqlite)
+    ->ArgNames({"every_commit_durable", "frames"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 60})
+    ->Args({0, 60})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The gun store's frame: the same values written again. No commit may reach the backend.
 void BM_FrameRewritingUnchangedValues(benchmark::State& state) {
-    ScratchFolder folder("unchanged");
-    auto counting = std::make_unique<CountingBackend>(engine::SqlitePrefBackend::open(
-        folder.path(), [&](const std::string& line) { state.SkipWithError(line.c_str()); }));
-    CountingBackend* backend = counting.get();
-    engine::Prefs prefs(std::move(counting));
-    fillLikeAPlayedGame(prefs);
-    const int64_t before = backend->commits();
+    PlayedStore store(state, "unchanged");
+    engine::Prefs& prefs = store.prefs();
     for (auto _ : state) {
         // The very values fillLikeAPlayedGame stored for these keys. Changing its key order
         // without changing these would turn the frame into a real write.
@@ -134,9 +184,36 @@
         prefs.SetInt("Cash", 3);
         prefs.commitFrame();
     }
-    state.counters["backend_commits_per_frame"] = benchmark::Counter(
-        static_cast<double>(backend->commits() - before), benchmark::Counter::kAvgIterations);
+    state.counters["backend_commits_per_frame"] = perIteration(store.commits());
 }
 BENCHMARK(BM_FrameRewritingUnchangedValues);
 
+// Game start with a save already there: the file is opened and checked, its values are loaded.
+void BM_OpenPlayedSqliteStore(benchmark::State& state) {
+    ScratchFolder folder("open");
+    bool warned = false;
+    const auto openPrefs = [&] {
+        return std::make_unique<engine::Prefs>(
+            engine::SqlitePrefBackend::open(folder.path(), [&](const std::string& line) {
+                warned = true;
+                state.SkipWithError(line.c_str());
+            }));
+    };
+    // Closed again at the end of this line, as after an earlier run of the game.
+    fillLikeAPlayedGame(*openPrefs());
+    for (auto _ : state) {
+        auto prefs = openPrefs();
+        benchmark::DoNotOptimize(prefs->GetInt("Weapon"));
+        // The clock must not be paused or resumed once the run is marked as failed.
+        if (warned)
+            break;
+        state.PauseTiming();
+        prefs.reset();
+        if (warned)
+            break;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenPlayedSqliteStore)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
